The child-process harness for the fatal signal tests can report only how a child ended. A child that stops on a signal such as SIGTSTP is never continued, so it runs into the time-out and fails the test. The documented promise that takeDefaultAction returns once a stopped program goes on therefore cannot be tested.

Let a test case see which signal stopped its child and have that child continued. Cover taking the default action inside a handler, both for an ending signal and for a stop, and check that a stop leaves registered cleanups waiting for the real end.

An Ending describes only the end of a child: what it reported, the signal that ended it, and its exit code. runChild forks the child, closes its own copy of the write end, and goes straight to reapWithin with a limit of ten seconds. Nothing between the fork and the reaping looks for a stop, so a child that stops on the way has no one to send it SIGCONT.

Take a child that raises SIGTSTP under its default action and then means to exit with 0. Under the present lines it stays stopped, reapWithin gives up after ten seconds and returns false, and the case fails with "the child did not end". With the new lines, the harness sees the stop, sends SIGCONT, and the Ending holds SIGTSTP as its stop signal and 0 as its exit code.

This matters because stopping is part of the contract in the header. takeDefaultAction is documented to return only where the default action lets the program go on, which is a stop that has been continued, and by then the handler is no longer installed. Cleanups are promised for signals whose default action ends the program, which leaves the stop signals out. Both promises need a child that stops and goes on again.

I want the parent to wait for the first change of state, either a stop or an end, before it calls reapWithin. waitid suits this because WNOWAIT leaves the child in a waitable state. If the child has already ended, the new function returns 0 and reapWithin still collects the status. Using waitpid with WUNTRACED would reap an ended child, and reapWithin would then have nothing left to wait for.

The wait has to stay bounded, since the comment on runChild promises that. I use WNOHANG in a loop with a steady_clock deadline of ten seconds and a pause of 2 milliseconds through poll. With WNOHANG, waitid succeeds even when there is nothing to report, so siginfo_t is zeroed first and si_pid tells the two cases apart. A child that neither stops nor ends can now take up to twenty seconds to fail, ten in each wait, which I accept for a case that is already failing.

I considered a separate runner for stopping children, or a flag on runChild. Either would make the author of a case choose a mode in advance, while a field that is 0 when no stop occurred costs the other cases at most a short poll. Only the first stop is handled. A child that stopped a second time would still run into the limit of reapWithin, and no case here needs more than one stop, so the comment says "a first stop".

One kernel rule can spoil such a test. SIGTSTP, SIGTTIN and SIGTTOU are discarded under their default action when the process group is orphaned, which can happen when a test runner starts the binary in a session of its own. Each child that raises one of them therefore first calls setpgid(0, 0). Its group then has a member whose parent is in another group of the same session, so the group is not orphaned and the stop takes effect.

For cleanups, the child registers reportA, raises one of the three stop signals, reports 'c' and raises SIGTERM. For SIGTSTP I expect the stop signal to be SIGTSTP, the report to be "ca" and the ending signal to be SIGTERM. The order of the letters is the point: "ac" would mean that a cleanup ran at the stop, and a plain "c" would mean that the later end had lost its cleanup.

For takeDefaultAction I use a handler that reports 'd', calls the function and then reports 'c'. With SIGTERM the report must be exactly "d" and the child must end by SIGTERM, because the call must not return. With SIGTSTP the report must be "dc", since the call returns after SIGCONT. That child then reads back the action and exits with 0 only if it is SIG_DFL, which pins down that the handler is gone. In the SIGTERM case I also expect a stop signal of 0, so the new field is checked in both directions.

No new header is needed: poll.h, signal.h, sys/wait.h, unistd.h and chrono supply every call. The remaining risk is an environment that starts the tests with a stop signal already ignored. In that case the child would not stop, and the expectation on the stop signal would say so directly, which is better than a case that passes without having tested anything.

@@ -34,14 +34,40 @@
 
 void markHandled(int) { report('h'); }
 
+// The 'c' follows only where the default action lets the program go on.
+void markAndTakeDefault(int signal) {
+  report('d');
+  takeDefaultAction(signal);
+  report('c');
+}
+
 struct Ending {
   std::string report;  // what the cleanups and handlers wrote, in order
   int signal = 0;      // the signal that ended the child; 0 when it exited
   int exitCode = -1;
+  int stopSignal = 0;  // the signal that stopped the child before that; 0 when none did
 };
 
-// Runs `child` in a child process whose cleanups write to a pipe, and waits (bounded) for
-// its end.
+// Waits (bounded) until the child `pid` stops or ends, and reaps nothing. A stopped child is
+// continued, and the answer is the signal that stopped it; otherwise 0.
+int continueAfterStop(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return 0;
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_STOPPED) return 0;
+      ::kill(pid, SIGCONT);
+      return info.si_status;
+    }
+    ::poll(nullptr, 0, 2);
+  }
+  return 0;
+}
+
+// Runs `child` in a child process whose cleanups write to a pipe, continues it after a first
+// stop, and waits (bounded) for its end.
 template <typename Child>
 Ending runChild(Child child) {
   Ending ending;
@@ -55,6 +81,7 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
+  ending.stopSignal = continueAfterStop(pid);
   int status = 0;
   if (!reapWithin(pid, std::chrono::seconds(10), &status)) ADD_FAILURE() << "the child did not end";
   char buffer[64];
@@ -96,6 +123,22 @@
   EXPECT_EQ(ending.signal, SIGTERM);
 }
 
+TEST(FatalSignals, AStopLeavesTheCleanupsToTheRealEnd) {
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const Ending ending = runChild([signal] {
+      ::setpgid(0, 0);  // in an orphaned process group the stop would be dropped
+      addFatalSignalCleanup(reportA);
+      ::raise(signal);
+      report('c');
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.stopSignal, signal);
+    EXPECT_EQ(ending.report, "ca");
+    EXPECT_EQ(ending.signal, SIGTERM);
+  }
+}
+
 TEST(FatalSignals, ASignalTheProgramIgnoresOrHandlesIsLeftToIt) {
   const Ending ignored = runChild([] {
     ::signal(SIGPIPE, SIG_IGN);
@@ -139,6 +182,28 @@
   EXPECT_EQ(ending.exitCode, 0);
 }
 
+TEST(FatalSignals, TheDefaultActionTakenInAHandlerEndsOrStopsTheProgramThere) {
+  const Ending ended = runChild([] {
+    ::signal(SIGTERM, markAndTakeDefault);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ended.report, "d");
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.stopSignal, 0);
+
+  const Ending stopped = runChild([] {
+    ::setpgid(0, 0);  // in an orphaned process group the stop would be dropped
+    ::signal(SIGTSTP, markAndTakeDefault);
+    ::raise(SIGTSTP);
+    struct sigaction after {};
+    ::sigaction(SIGTSTP, nullptr, &after);
+    ::_exit(after.sa_handler == SIG_DFL ? 0 : 4);
+  });
+  EXPECT_EQ(stopped.report, "dc");
+  EXPECT_EQ(stopped.stopSignal, SIGTSTP);
+  EXPECT_EQ(stopped.exitCode, 0);
+}
+
 TEST(FatalSignals, TheTableHasItsLimit) {
   const Ending ending = runChild([] {
     for (int i = 0; i < kMaxFatalSignalCleanups; ++i) {
